The movie list tests check a job that disappears from the helper only by looking at the list afterwards. No test checks that a reply differing only in its number of jobs is announced once, that the recent movies follow it, or that a helper left with no jobs gives an empty list. Nor does any test let a missing job return. Please cover a job going, coming back, and then all jobs going. When a job returns, the other jobs should keep their movie objects. Deleting jobs is everyday use, and a missed announcement leaves stale rows.

The gap shows at the end of unchangedJobsKeepTheirMovies. It removes the first entry from a 200-job array, hands the shorter list to the remote, and checks that 199 movies remain, that srv-0 is not among them and that the others are the same objects as before. Then it runs the event loop and ends. It never counts announcements there, never looks at the recent movies there, and never sends the job again.

The posting rule has its own slot, changedListsPostOnceIdenticalNever. Judging by its name it is about changed and identical lists. I believe the lists it sends are probably equally long, which is worth confirming, but a case about length deserves its own slot either way. A remote could compare the jobs two lists have in common and overlook that one list is shorter. The screen would then keep a row for a job that no longer exists. A test whose lists differ in nothing but length aims directly at that mistake.

So I add listsOfAnotherLengthPostOnce. It takes the 50 jobs of one BusyMovieList reply and builds four lists from them: all jobs, all but the first, all jobs again, and none. No entry is altered between the steps, so a difference in length is the only thing the remote can notice. Each list goes in on its own, followed by waitForRecents, and QTRY_COMPARE waits for the count of MoviesChangedNotification to reach the step's number.

With those inputs the list sizes are 50, 49, 50 and 0, and the expected counts are 1, 2, 3 and 4. If the remote overlooked the missing job at the second step, the count would stay at 1 and the comparison would time out. If it posted twice at some step, the surplus would push the count past what a later step expects. The last step has no successor, so I run the event loop once more after the loop and compare the count with lists.size() again.

Inside each step I also check the content. The number of movies must equal the number of entries sent, and each movie's jsonEntry must be in the array that was sent. The sizes alone would accept a list of the right length that shows the wrong job. I use QJsonArray::contains because the remote's list need not be in the order of the reply, so comparing by index would be wrong. For 50 jobs this quadratic search is cheap, and that is one reason not to use thousands here.

The recent movies need care because RemoteMovieList computes them on its own queue, separately from the list. At each step I require that every recent movie is also in the current list. In the empty step this means there can be no recent movies at all, since nothing is contained in an empty list. I do not fix how many there are in the earlier steps: that depends on rules about status and date that this case is not about. The containment check would say little if a step had no recent movies, but it still catches a stale one.

The empty list is the one input where I rely on intent more than on an existing check. RemoteMovieList keeps hasMovieList_ apart from movies_, and describes having no list as the state before the first one. A helper with zero jobs is therefore a list with nothing in it, not a missing list. I assert hasMovieList() after the last step so that this distinction is pinned down as well.

For the returning job I extend unchangedJobsKeepTheirMovies, because its subject is which objects survive a refresh. After the 199-job list I send the full second array again. The list must have 200 movies; srv-0 must show its entry from that array, and the other 199 must be the same objects as in the shorter list. I do not say whether srv-0 gets a new object. Its old movie is still held by the test's own after list, and whether the remote should ever reuse it is not something I want to fix here.

Two small helpers keep this readable. jobsOf turns a reply's bytes into its array of entries, which unchangedJobsKeepTheirMovies spells out twice today in two long expressions, and which the new case needs too. An asDocument overload for QJsonArray wraps an array under "movies" in a document variant, as that case already does by hand for its shorter list. Both give exactly the values those expressions give now, so the existing checks keep their inputs. A byte array and a JSON array do not convert into each other, so the calls that pass bytes still pick the first asDocument.

With another list sent afterwards, the name last for the 199-job list would mislead, so I call it fewer and keep its checks as they are. Nothing outside the tests has to change: remoteMovies, recentMovies, hasMovieList and processMovieListJson are already public on Remote. I considered putting the length steps into the existing posting slot, but a separate slot with a small list says by its name what broke.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void changedListsPostOnceIdenticalNever();
+    void listsOfAnotherLengthPostOnce();
     void variantFormGivesTheSameMovies();
     void unchangedJobsKeepTheirMovies();
 
@@ -36,6 +37,18 @@
 QVariant asDocument(const QByteArray &bytes)
 {
     return QVariant::fromValue(QJsonDocument::fromJson(bytes));
+}
+
+// A reply that lists just these jobs.
+QVariant asDocument(const QJsonArray &jobs)
+{
+    return QVariant::fromValue(QJsonDocument(QJsonObject{{QStringLiteral("movies"), jobs}}));
+}
+
+// The job entries of a reply, in the helper's order.
+QJsonArray jobsOf(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QLatin1String("movies")).toArray();
 }
 
 QStringList titles(const Remote::MovieList &movies)
@@ -89,6 +102,40 @@
     remote.waitForRecents();
     QCoreApplication::processEvents();
     QCOMPARE(posts, 3);
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+void TestLongMovieList::listsOfAnotherLengthPostOnce()
+{
+    // A job goes, comes back, then all go: no entry changes, only the number of jobs.
+    const QJsonArray all = jobsOf(BusyMovieList::reply(50, 0));
+    QCOMPARE(all.size(), 50);
+    QJsonArray shorter = all;
+    shorter.removeAt(0);
+    const QList<QJsonArray> lists{all, shorter, all, QJsonArray()};
+    Remote remote;
+    int posts = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, Remote::MoviesChangedNotification,
+                                                    [&posts](const Notification &) { ++posts; });
+    for (int step = 0; step < int(lists.size()); ++step) {
+        const QJsonArray &sent = lists.at(step);
+        remote.processMovieListJson(asDocument(sent));
+        remote.waitForRecents();
+        QTRY_COMPARE(posts, step + 1);
+        const auto movies = remote.remoteMovies();
+        QCOMPARE(movies.size(), sent.size());
+        for (const auto &movie : movies)
+            QVERIFY(sent.contains(movie->jsonEntry()));
+        // A job gone from the list is gone from the recent movies too.
+        const auto recents = remote.recentMovies();
+        for (const auto &recent : recents)
+            QVERIFY(movies.contains(recent));
+    }
+    // A helper without jobs has a list, an empty one.
+    QVERIFY(remote.hasMovieList());
+    QCoreApplication::processEvents();
+    QCOMPARE(posts, int(lists.size()));
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
@@ -118,10 +165,8 @@
 {
     // Variants 0 and 1 differ in which tenth of the jobs is converting: a fifth of the entries change.
     constexpr int jobs = 200;
-    const QJsonArray first =
-        QJsonDocument::fromJson(BusyMovieList::reply(jobs, 0)).object().value(QLatin1String("movies")).toArray();
-    const QJsonArray second =
-        QJsonDocument::fromJson(BusyMovieList::reply(jobs, 1)).object().value(QLatin1String("movies")).toArray();
+    const QJsonArray first = jobsOf(BusyMovieList::reply(jobs, 0));
+    const QJsonArray second = jobsOf(BusyMovieList::reply(jobs, 1));
     Remote remote;
     remote.processMovieListJson(asDocument(BusyMovieList::reply(jobs, 0)));
     remote.waitForRecents();
@@ -156,15 +201,27 @@
     // A job gone from the helper is gone from the list; the others stay as they were.
     QJsonArray shorter = second;
     shorter.removeAt(0);
-    remote.processMovieListJson(
-        QVariant::fromValue(QJsonDocument(QJsonObject{{QStringLiteral("movies"), shorter}})));
-    remote.waitForRecents();
-    const auto last = remote.remoteMovies();
-    QCOMPARE(last.size(), jobs - 1);
-    for (const auto &movie : last) {
+    remote.processMovieListJson(asDocument(shorter));
+    remote.waitForRecents();
+    const auto fewer = remote.remoteMovies();
+    QCOMPARE(fewer.size(), jobs - 1);
+    for (const auto &movie : fewer) {
         QVERIFY(movie->serverId() != QStringLiteral("srv-0"));
         QVERIFY(after.contains(movie));
     }
+
+    // The job comes back with its entry; the others still stay as they were.
+    remote.processMovieListJson(asDocument(second));
+    remote.waitForRecents();
+    const auto again = remote.remoteMovies();
+    QCOMPARE(again.size(), jobs);
+    for (const auto &movie : again) {
+        if (movie->serverId() == QStringLiteral("srv-0")) {
+            QCOMPARE(movie->jsonEntry(), second.at(0).toObject());
+        } else {
+            QVERIFY(fewer.contains(movie));
+        }
+    }
     QCoreApplication::processEvents();
 }
 
